The heartbeat's end is not reported dependably. If starting its thread fails with anything but a `std::system_error`, the exception leaves `spawn_heartbeat` and the heartbeat counts as running forever, so the unbounded `stop_heartbeat()` never returns. A stop that arrives while a beat is still asking for the windows also has to wait for a whole post, and the shell's functions can outlive a stop that reported success. Any failed thread start should leave the application without a heartbeat, such a beat should end unsent, and the shell's functions should be gone before the end is reported.

The heartbeat's life is a pair of calls: `begin_heartbeat` marks it as running and `end_heartbeat` clears that mark. Both forms of `stop_heartbeat` wait on a predicate that tests `heartbeat_running_`, so a missing end is a serious matter. The comment above `end_heartbeat` says so itself: leave the call out on some way out of the thread, and the unbounded `stop_heartbeat()` waits forever.

Today that pairing is kept by hand in three places. `heartbeat_loop` calls `end_heartbeat` after its `while` loop, the thread's lambda calls it in a `catch (...)`, and `spawn_heartbeat` calls it when it catches a `std::system_error`. Each place covers one way out, and whoever changes this code has to notice when a new way out appears.

One way out is already uncovered. Constructing a `std::thread` can fail with `std::system_error` when the system refuses a thread, but it also has to allocate storage for the callable, and that can fail with `std::bad_alloc`. This is not a `std::system_error`, so the handler in `spawn_heartbeat` does not match it. The exception reaches the caller although the mark has been set and no thread exists to clear it.

Taking that case through the present lines: the endpoint is set, `begin_heartbeat` returns true, and the thread's allocation throws `std::bad_alloc`. `spawn_heartbeat` exits with the exception. A later `stop_heartbeat(std::chrono::steady_clock::duration::zero())` returns false, and a plain `stop_heartbeat()` blocks for good. With the new lines the same failure is swallowed, the mark is cleared during unwinding, and both calls find the heartbeat ended, so the first returns true and the second returns at once.

The smallest remedy would be to widen the `catch` in `spawn_heartbeat` to `catch (...)`. That closes this hole but keeps three separate calls that must stay in step. I prefer to give the pair one owner: a small class, `HeartbeatRun`, whose constructor calls `begin_heartbeat` and whose destructor calls `end_heartbeat` if the beginning succeeded. The destructor then runs on every normal or exceptional way out, and no caller has to remember it.

The object lives in a `std::unique_ptr` that is handed to the thread function. If `std::make_unique` cannot allocate, the constructor has not run and nothing was begun. If the thread cannot be started, the pointer is destroyed while the exception unwinds, whether it is still in `spawn_heartbeat` or already in the thread's argument storage. If the thread runs, `heartbeat_loop` owns the pointer and destroys it when it finishes. I make the class non-copyable, because a copy would end the same heartbeat twice.

The second weakness is about what a stop waits for. In the present loop, a beat asks `host.windows()`, builds the event and posts it, without looking at the stop flag in between. The window question is answered by the shell, so it may well be waiting for a thread that is busy quitting. If the stop arrives during that question, the loop still goes on to post, and the post may take up to the configured time-out, 5000 milliseconds by default.

As an example, let the stop arrive while `host.windows()` is blocked, and let the analytics server be unreachable. At present the question returns, the event is posted, and the heartbeat ends only after the post has failed, which can be 5 seconds later. With the new lines the question returns, the stop flag is seen, and the beat returns without posting. The loop's next wait then reports the stop and the thread leaves.

The stop flag is a private member of `Telemetry`, and I do not want to widen the class's interface for this. `wait_beat` already gives the answer: it returns false when the flag is set, and with a period of zero it does not sleep for any useful time. A private helper, `stop_requested`, wraps that call so that the zero period does not puzzle a reader. The check comes after the event is built and directly before the post, which leaves only a very short gap.

A post that has already begun is still waited for, as nothing here interrupts it. The comments above both forms of `stop_heartbeat` should state this distinction, because the phrase "its post included" would otherwise promise too much. Callers notice one difference: a beat overtaken by a stop during the window question is no longer delivered. That suits quitting, where the code calls the limited form with a zero duration and takes its answer into account.

The third point is the order in which things are released. The lambda owns `host`, and `end_heartbeat` runs inside the lambda's body, so the shell's functions are destroyed only after the end has been announced. A caller told that the heartbeat has left may tear down what those functions refer to while the detached thread is still destroying them. In the destructor of `HeartbeatRun` I therefore reset the host first and call `end_heartbeat` afterwards. The reference to `Telemetry` has to survive that call, so it is still released last.

The rest of the loop's behaviour is kept. The wait comes before the first beat, an exception inside a beat skips only that beat, and the next sleep begins after the post. The screen size is still set before anything else, an empty endpoint still means no thread, and a heartbeat that was stopped before it started still produces none. Since `spawn_heartbeat` now handles every exception from the start alike, `<system_error>` is no longer needed, while `<memory>` is wanted for the owning pointer.

Tests can pin down the two orderings without provoking an allocation failure. One host can block inside `windows`; a zero-limit stop then returns false, and once the function is released, an unbounded stop returns and the receiver has seen no event from that beat. Another host can capture a `std::shared_ptr` in `windows`, with the test keeping only a `std::weak_ptr`, which must have expired when `stop_heartbeat()` returns. A failed thread start is harder to force portably, so there I rely on the ownership being simple enough to check by reading.

@@ -4,13 +4,14 @@
  * Consent is tested when an event is built, and nullopt means there is nothing to send. Separate
  * mutexes guard the consent, the activity and the heartbeat flags. enter_screen takes settings_mu_
  * while it holds activity_mu_, so code that holds settings_mu_ must never take activity_mu_. Each
- * successful begin_heartbeat needs an end_heartbeat, which spawn_heartbeat and its loop arrange.
+ * successful begin_heartbeat needs an end_heartbeat. HeartbeatRun owns that pair for the heartbeat
+ * thread, so the end is reported on every way out: a start that fails, a stop, or an exception.
  */
 #include "desktop/telemetry/telemetry.hpp"
 
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -178,7 +179,7 @@
 }
 
 // If this were left out on some way out of the thread, the unbounded stop_heartbeat() would wait
-// forever.
+// forever. That is why spawn_heartbeat leaves the call to the destructor of HeartbeatRun.
 void Telemetry::end_heartbeat() {
   {
     std::lock_guard lock(heartbeat_mu_);
@@ -187,8 +188,9 @@
   heartbeat_cv_.notify_all();
 }
 
-// Waits for a beat under way as well, its post included. One condition variable carries both the
-// stop request and the end of the loop, hence the predicates.
+// Waits for a beat under way as well. A post that has begun is waited for, while a beat that is
+// still asking for the windows ends without a post. One condition variable carries both the stop
+// request and the end of the loop, hence the predicates.
 void Telemetry::stop_heartbeat() {
   std::unique_lock lock(heartbeat_mu_);
   heartbeat_stop_ = true;
@@ -197,7 +199,7 @@
 }
 
 // False when the limit passed with the heartbeat still running. The stop flag stays set, so the
-// loop ends after its current beat.
+// loop ends after its current beat, which posts nothing more unless its post had already begun.
 bool Telemetry::stop_heartbeat(std::chrono::steady_clock::duration limit) {
   std::unique_lock lock(heartbeat_mu_);
   heartbeat_stop_ = true;
@@ -275,18 +277,63 @@
 
 namespace {
 
-// The wait comes first, so the first beat is sent one period after the start.
-void heartbeat_loop(const std::shared_ptr<Telemetry>& t, const HeartbeatHost& host) {
-  while (t->wait_beat(host.period)) {
+// One heartbeat from its begin_heartbeat to its end_heartbeat, with all that its thread needs: a
+// reference to the Telemetry, which so outlives the caller's copy, and the shell's functions.
+// Whoever destroys the object ends the heartbeat, be it the thread or a start that failed.
+class HeartbeatRun {
+ public:
+  // Begins the heartbeat. When a stop came first, begun() is false and nothing will be ended.
+  HeartbeatRun(std::shared_ptr<Telemetry> telemetry, HeartbeatHost host)
+      : telemetry_(std::move(telemetry)), host_(std::move(host)), begun_(telemetry_->begin_heartbeat()) {}
+
+  // The shell's functions are released before the end is reported: once stop_heartbeat has returned
+  // true, the shell may take down whatever they refer to.
+  ~HeartbeatRun() {
+    host_ = HeartbeatHost{};
+    if (begun_) telemetry_->end_heartbeat();
+  }
+
+  // A copy would end the same heartbeat a second time.
+  HeartbeatRun(const HeartbeatRun&) = delete;
+  HeartbeatRun& operator=(const HeartbeatRun&) = delete;
+
+  bool begun() const { return begun_; }
+
+  // True when a beat is due, false on a stop.
+  bool wait() const { return telemetry_->wait_beat(host_.period); }
+
+  // Posted on the calling thread: beats never overlap, and the next sleep starts after the post.
+  void beat() const {
     try {
-      const bool visible = host.windows ? any_window_visible(host.windows()) : false;
-      // Posted on this thread: beats never overlap, and the next sleep starts after the post.
-      if (auto event = t->heartbeat(visible, Clock::now())) t->post(*event);
+      const bool visible = host_.windows ? any_window_visible(host_.windows()) : false;
+      const auto event = telemetry_->heartbeat(visible, Clock::now());
+      // The shell may have taken long to answer. A stop that came meanwhile must not wait for a
+      // post on top of that.
+      if (!event || stop_requested()) return;
+      telemetry_->post(*event);
     } catch (...) {
       // A failed beat is skipped; the next one comes a period later.
     }
   }
-  t->end_heartbeat();
+
+ private:
+  // A wait of no length only reads the stop flag.
+  bool stop_requested() const { return !telemetry_->wait_beat(std::chrono::milliseconds::zero()); }
+
+  // begun_ is initialized through telemetry_, so it must be declared after it.
+  const std::shared_ptr<Telemetry> telemetry_;
+  HeartbeatHost host_;
+  const bool begun_;
+};
+
+// The wait comes first, so the first beat is sent one period after the start. The heartbeat ends
+// when `run` is destroyed on return.
+void heartbeat_loop(std::unique_ptr<HeartbeatRun> run) {
+  try {
+    while (run->wait()) run->beat();
+  } catch (...) {
+    // The application goes on without a heartbeat.
+  }
 }
 
 }  // namespace
@@ -302,19 +349,16 @@
   // "0x0".
   telemetry->set_screen_size(logical_screen(monitor));
   // Without an analytics server a beat could only be built and thrown away.
-  if (telemetry->endpoint().empty() || !telemetry->begin_heartbeat()) return;
+  if (telemetry->endpoint().empty()) return;
   try {
-    // The thread holds its own shared_ptr, so the Telemetry outlives the caller's copy. Being
-    // detached it cannot be joined, and stop_heartbeat relies on the running flag instead.
-    std::thread([telemetry, host = std::move(host)] {
-      try {
-        heartbeat_loop(telemetry, host);
-      } catch (...) {
-        telemetry->end_heartbeat();  // the application goes on without a heartbeat
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    telemetry->end_heartbeat();  // the application runs without a heartbeat
+    auto run = std::make_unique<HeartbeatRun>(std::move(telemetry), std::move(host));
+    if (!run->begun()) return;
+    // Being detached the thread cannot be joined, and stop_heartbeat relies on the running flag
+    // instead.
+    std::thread(heartbeat_loop, std::move(run)).detach();
+  } catch (...) {
+    // No thread or no memory for one: the application runs without a heartbeat. A heartbeat that
+    // had begun was ended when its HeartbeatRun was destroyed on the way here.
   }
 }
 
